`wait_until_done` overruns short timeouts. After the first quick request, every state request lets the worker wait a full 60 seconds, however little of `timeout_min` is left, and another poll pause comes before the `TimeoutError`. A caller who allows half a minute can be held for more than a minute.

Later requests and the pauses between them should fit the time that remains, to within about a second, and the error should come without a further pause. The first 3-second request, the log and error texts, and the normal return when the worker is found free should stay as they are.

`wait_until_done` turns `timeout_min` into `limit_sec` and then loops: it asks for the state, reads the clock, returns if the worker is free, logs, sleeps, and raises if the limit has passed. The limit is only compared with time that is already spent. It has no influence on how long the next request or the next sleep may take.

The length of the next request is the larger part of the problem. `worker_wait` starts at 3.0 and is set to 60.0 at the end of the first busy round, whatever `limit_sec` is. That value goes to `_refresh_node_sheetkit_state`, and the worker probably holds its answer for up to that many seconds while it is busy. For a limit of hours this is harmless, but for a limit under a minute it decides the result.

The order of the sleep and the check adds to it. `elapsed` is taken before the sleep, but it is compared with `limit_sec` only after the sleep. When the answer already came too late, the caller still sits through one more `WAIT_POLL_SLEEP_SEC` before the `TimeoutError` that was certain beforehand.

Take `timeout_min` 0.5, so `limit_sec` is 30, and suppose the pause is 5 seconds and the worker stays busy. Today the first answer comes at about 3 seconds, the sleep ends at 8, and the second request asks for 60, so its answer arrives near 68. Then comes another sleep, and the error appears at about 73 seconds, more than twice what the caller allowed.

With the new lines the first answer also comes at about 3 seconds, which leaves 27. The pause takes 5 of them and leaves 22, so the second request asks for 22 seconds. Its answer arrives at about 30 seconds, just past the limit, and the error follows at once. With the default-sized limit of 600 minutes, the later requests keep asking for 60 until less than a minute remains.

I put the calculation into `worker_wait_within`, which takes the seconds left, rounds them up and keeps the result between 1 and 60. Rounding up matters for the end of the wait. If the request were a fraction too short, a busy answer could come just before the limit and cause one more tiny round. Rounded up, the answer normally falls on or after the limit and the loop ends there.

Whole seconds have a second advantage. The present waits are 3.0 and 60.0, both floats with whole values. Whether the request class takes a fractional value such as 21.96 would have to be checked on the worker's side, and by staying with whole numbers I do not depend on the answer. The lower bound of 1 also avoids sending 0, which a receiver might read in a special way.

The pause needs the same treatment, and `pause_within` does it. It sleeps for the configured `WAIT_POLL_SLEEP_SEC` when that fits, passing on the very object it read, and otherwise sleeps only for the time left. With `timeout_min` 0.1, which is 6 seconds, and the same 5-second pause, 3 seconds are left after the first answer. The sleep is cut to 3, and one last request asks for 1 second. A worker that became free during that sleep is still found free, and the call returns normally.

`pause_within` returns the seconds it slept, and the loop subtracts them from what was left. I could read the clock again after the sleep instead, but the rounding already absorbs the few milliseconds of difference. One reading per round also means that the logged minutes, the limit check and the next wait all follow from the same `elapsed`.

One detail in the log line depends on the old fixed value. The word "still " is chosen by `worker_wait > 3.0`, which works only because every later wait is 60. A shortened wait can now be 3 seconds or less, and the word would vanish from a later round. I therefore keep a separate flag, `waited`, which is set after the first busy round. The line itself moves into `log_busy` with its text unchanged, so the loop reads as a sequence of decisions.

The first request keeps its 3 seconds even when the limit is shorter. A timeout of 0 today means asking once and failing if the worker is busy, and that must remain so. Shortening this request would make a nearly free worker look busy for the sake of at most 3 seconds. The difference at 0 is that the error now comes without the sleep before it.

There is a consequence that callers can notice. With a limit of 30 seconds, a worker that becomes free at second 45 is accepted today, because the 60-second request is still open then. In future that call raises `TimeoutError` at about 30 seconds. This is what the parameter promises, and anyone who relied on the slack has to pass a larger value. A free answer is still tested before the limit, so a last reply that arrives slightly late still ends the wait normally.

This does not make the limit a hard deadline. A request that has to queue for the client, or an answer that is slow on the network, can still take longer than the wait it asks for. Interrupting an exchange would be a much larger change and could leave the client in an unclear state, so I limit only what this loop itself asks for.

A test should replace `_refresh_node_sheetkit_state` with one that records its argument and reports busy, and also replace the clock and the sleep. For 0.5 minutes with a 5-second pause it should see 3.0 and then 22.0, a single sleep, and the `TimeoutError`. For 600 minutes the second value should be 60.0. A timeout of 0 should give one request and no sleep, and a second busy round with a shortened wait should still log "still busy".

@@ -2,6 +2,9 @@
 // steps, reported issues) copied into the handle, the wait until the worker
 // is free, the worker's data frame, and the head of the local frame.
 #include "taskwarden.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace taskwarden {
 namespace {
@@ -11,6 +14,33 @@
 // The subtraction is left to Python's datetime, and total_seconds gives the whole span with its
 // fraction, days included.
 double seconds_since(py::handle start) { return (wall_clock() - start).attr("total_seconds")().cast<double>(); }
+
+// How long a state request of wait_until_done lets the worker wait for its steps, in seconds. The
+// first one is short, so a worker that is nearly free is noticed quickly; later ones are long,
+// which keeps the number of requests low during a long wait.
+constexpr double kFirstWorkerWaitSec = 3.0;
+constexpr double kLongestWorkerWaitSec = 60.0;
+constexpr double kShortestWorkerWaitSec = 1.0;
+
+// The wait a later request asks for when `left_sec` of the limit are left. Whole seconds, rounded
+// up, so a worker that stays busy answers when the limit is over rather than just before it,
+// which would cost one more round.
+double worker_wait_within(double left_sec) {
+    return std::max(kShortestWorkerWaitSec, std::min(kLongestWorkerWaitSec, std::ceil(left_sec)));
+}
+
+// Sleeps between two requests, for WAIT_POLL_SLEEP_SEC or for `left_sec` (not negative) when that
+// is less. Returns the seconds slept.
+double pause_within(double left_sec) {
+    py::object pause = name("WAIT_POLL_SLEEP_SEC");
+    double pause_sec = pause.cast<double>();
+    if (pause_sec > left_sec) {
+        pause_sec = left_sec;
+        pause = py::float_(left_sec);
+    }
+    tc::module("time").attr("sleep")(pause);
+    return pause_sec;
+}
 
 // Makes one state request and copies the answer into the handle. Success is checked before
 // anything is copied, so a refused request leaves the local steps and issues as they were.
@@ -51,14 +81,29 @@
     return busy;
 }
 
+// Tells the user that a round found the worker busy; `waited` says that an earlier round did, too.
+void log_busy(py::handle self, double elapsed, const py::object& timeout_text, bool waited) {
+    // One decimal place is shown, so 90 seconds read as 1.5 minutes.
+    py::str minutes = py::str("{:.1f}").format(elapsed / 60.0);
+    tc::log(logger(self), "info",
+            join_text({py::str("Worker is "), py::str(waited ? "still " : ""),
+                       py::str("busy executing steps. \nTotal wait time is "), minutes,
+                       py::str(" minutes and will wait up to "), timeout_text, py::str(".")}));
+}
+
 // Asks for the state until it is no longer busy. Each round also copies steps and issues into the
 // handle, so a caller who returns from here has the state that came with the last reply. A
 // SystemError from a refresh ends the wait.
+// After the first request, the waits asked of the worker and the pauses between requests are cut
+// to what is left of the limit. The limit is no hard deadline: an exchange that takes longer than
+// the wait it asks for is not interrupted.
 void wait_until_done(py::handle self, py::handle timeout_min) {
     py::object start = wall_clock();
-    // The first request asks with 3 seconds, so a worker that is nearly free is noticed quickly;
-    // later ones use 60, which keeps the number of requests low during a long wait.
-    double worker_wait = 3.0;
+    // The first request asks for the same wait whatever the limit is; each busy round sets the next.
+    double worker_wait = kFirstWorkerWaitSec;
+    // Whether an earlier round found the worker busy. worker_wait cannot tell: near the limit a
+    // later wait may be as short as the first.
+    bool waited = false;
     py::object timeout_text = tc::to_text(timeout_min);
     // Python does the multiplication, so fractions work as well: 600 minutes give 36000 seconds
     // and 0.5 gives 30.
@@ -69,23 +114,21 @@
         // Tested before the limit, so a worker found free ends the wait normally even when the
         // time has already run out.
         if (!tc::truthy(busy)) return;
-        // One decimal place is shown, so 90 seconds read as 1.5 minutes.
-        py::str minutes = py::str("{:.1f}").format(elapsed / 60.0);
-        // The word still is added from the second round on, when worker_wait has been raised above
-        // its starting value of 3.
-        tc::log(logger(self), "info",
-                join_text({py::str("Worker is "), py::str(worker_wait > 3.0 ? "still " : ""),
-                           py::str("busy executing steps. \nTotal wait time is "), minutes,
-                           py::str(" minutes and will wait up to "), timeout_text, py::str(".")}));
-        tc::module("time").attr("sleep")(name("WAIT_POLL_SLEEP_SEC"));
-        // The time was taken before the sleep, so that last pause is not counted. With a timeout
+        log_busy(self, elapsed, timeout_text, waited);
+        // Tested before the pause, so the error follows the late answer at once. With a timeout
         // of 0 the worker is still asked once, and the error comes if it was busy.
         if (elapsed > limit_sec) {
             tc::raise(PyExc_TimeoutError,
                       join_text({py::str("Timed out waiting for Worker to be free for "), timeout_text,
                                  py::str(" minutes. Please change timeout_min ot fix a potential issue")}));
         }
-        worker_wait = 60.0;
+        // The pause is subtracted rather than the clock read again, so the whole round goes by one
+        // reading. A pause that uses up the limit is still followed by one short request, which
+        // finds a worker that became free meanwhile.
+        double left_sec = limit_sec - elapsed;
+        left_sec -= pause_within(left_sec);
+        worker_wait = worker_wait_within(left_sec);
+        waited = true;
     }
 }
 
